The rule for how long a connection's timeout timer waits next exists twice: once where the timer is first armed, and again in the expiry callback. Keep that rule in one place so the two cannot drift apart, with the timeout behaviour unchanged.

When the timer fires, guard_timeout asks deadline for the current due time and handles two cases before the real expiry. If due is 0 or less, it sets w->repeat to 1.0 and calls ev_timer_again. If due is still ahead of now, it sets w->repeat to due - now and calls ev_timer_again as well. arm already encodes both choices in its single t->repeat expression, with a third value of 0.001 for a deadline that has already passed. Someone who changes the one-second recheck in one function can easily forget the other, and connections would then wait differently depending on which function set the timer last.

I let guard_timeout only decide whether the connection has expired, and hand every other case to arm. Because arm is defined below the callback, it needs a forward declaration; moving the whole function up would work too, but it would touch more lines for no gain. I also considered passing the computed due time into arm. That would avoid a second call to deadline, but it would change arm's signature and so its caller as well. The second call happens only when the timer fires without expiring, and it is probably just a few comparisons.

Take a loop time of 100. With due at 104, the present callback sets repeat to 4; under the new lines arm computes 104 - 100 and sets the same 4. With due at 0, both give 1.0. With due exactly 100, neither the old conditions nor the combined one holds, so the connection still goes on to the shutdown code, and arm's 0.001 value is not reached from the callback.

The callback uses l and w, while arm uses loop and ps->guard.t. These should be the same objects, since arm starts that timer on that loop and w->data leads back to ps. The remark about settings changing the phase moves to the expression in arm that now holds the rule alone. A test should pin down that activity before expiry postpones the timeout by just the remaining time, and that a connection with no deadline in force stays open and is checked again.

@@ -129,23 +129,17 @@
     return last + CONFIG->CLIENT_IDLE_TIMEOUT;
 }
 
+void arm(proxystate *ps);
+
 void guard_timeout(struct ev_loop *l, ev_timer *w, int revents) {
     (void)revents;
     proxystate *ps = proxystate_check(w->data);
     const char *what = "";
     bool backend = false;
     double due = deadline(ps, &what, &backend);
-    double now = ev_now(l);
-    if (due <= 0) {
-        // Nothing applies now; look again a little later (settings may change the phase).
-        w->repeat = 1.0;
-        ev_timer_again(l, w);
-        return;
-    }
-    if (due > now) {
-        // Activity since the timer was armed: wait for the rest only.
-        w->repeat = due - now;
-        ev_timer_again(l, w);
+    if (due <= 0 || due > ev_now(l)) {
+        // Nothing applies now, or there was activity since the timer was armed: wait on.
+        arm(ps);
         return;
     }
     CONN_INFO(ps, "%s", what);
@@ -165,6 +159,8 @@
     double due = deadline(ps, &what, &backend);
     double now = ev_now(loop);
     ev_timer *t = &ps->guard.t;
+    // Wait for the rest of the deadline only. When none applies now, look again a little later
+    // (settings may change the phase).
     t->repeat = due <= 0 ? 1.0 : (due > now ? due - now : 0.001);
     ev_timer_again(loop, t);
 }
